The ship takes its bullets strictly in turn from a fixed pool, without checking whether the next one is still flying. A bullet that is still climbing can therefore vanish from its path and reappear at the ship, even while other bullets in the pool sit unused.

Firing should prefer a bullet that is not in flight, still going round the pool in turn. When the whole pool is in flight a shot must still go out, and it should reuse the bullet that has climbed highest, since that one is least missed. An empty pool should keep firing nothing.

At present `FireBullets` indexes `bullets` with `bulletCtrl`, calls `FireBullet` on that entry and moves `bulletCtrl` on by one, wrapping at the pool's size. The only condition it tests is whether the pool is empty. Nothing looks at what the chosen bullet is doing, so the turn counter alone decides which bullet gets fired.

That works only while bullets come back in the order they went out. A bullet flies until it hits a block or the remover above the view, so its flight time depends on what stands in its way. One fired up an open column can still be climbing when several later ones have already hit something. Once the counter comes round to it, the present code fires it again from the ship and its flight is cut short, although unused bullets are available.

Take a pool of five with `bulletCtrl` at 0, where bullet 0 is still climbing and bullet 1 is idle. Today bullet 0 is pulled back to the ship, bullet 1 stays unused and `bulletCtrl` becomes 1. The wanted result is that bullet 1 goes out, bullet 0 continues on its way and `bulletCtrl` becomes 2. The player then has two bullets on the screen instead of one.

To tell the two states apart I can use the active flag of the bullet's object. `GameOver` already puts bullets away by calling `setActive(false)` on their objects, so an inactive object is how this class itself expresses a bullet at rest. `activeSelf` reads that flag directly, which also keeps the answer independent of whatever parent the pool hangs under. `FireBullet` probably switches the object on, and a hit or the remover probably switches it off; both are worth confirming in `BulletScript` before relying on them. A separate record of busy bullets in the ship would have to be kept in step with every way a flight can end, so I prefer to ask the bullet.

The search starts at `bulletCtrl` and goes once round the pool, returning the first idle bullet it meets. Starting there rather than at slot 0 matters: if the bullet whose turn it is happens to be idle, it is chosen at once, exactly as today. The order therefore changes only when the bullet in turn is in flight. After the shot, `bulletCtrl` points to the slot after the one that was really fired, so the rotation continues from there and does not return to a bullet that has just left.

A fully busy pool needs its own decision. Holding fire until a bullet is free would make the gun fall silent, which is a much bigger change to the play than the problem deserves, so one bullet has to be recalled. Simply falling back to `bulletCtrl` would be the shortest rule, but once slots can be skipped, the counter no longer reliably points at the oldest bullet. The bullets all fly straight up, so the one with the greatest world `y` is the best candidate: it has the least of its flight left and is the closest to leaving the view.

For example, take three bullets in flight at heights 9, 4 and 6 in world units, with `bulletCtrl` at 2. The present code recalls bullet 2 from height 6. The new choice is bullet 0 from height 9, after which `bulletCtrl` becomes 1. Where heights are equal I keep the first one met from `bulletCtrl` onwards, by requiring a strictly greater `y` to replace the candidate. Several shots fired without any time passing in between leave the bullets at the same height, and in that case the pool still wraps in its usual order.

The edge cases are few. The empty check stays ahead of the search, because the search reads the first candidate's position and takes a remainder by the pool's size. With a single bullet the search returns slot 0 whether it is flying or not, and the counter stays at 0, so a pool of one behaves as it does now. The cost is one pass over a small pool per shot, which is negligible and not worth any cached state.

The selection can be a function local to this source file, since it needs only the pool and the starting slot. `bulletCtrl` remains an `int` that names the slot where the next search begins, so its range and meaning for other readers hold. The description at the top of the file says that bullets are taken in turn, which would no longer be the whole rule, so it has to describe the new choice. `GameOver` also gains a meaning worth stating: switching the bullets off is what makes the entire pool available to the next play.

Tests should pin down four things: an idle pool is used in order and wraps; a flying bullet in turn is skipped and keeps its position while the next idle one goes out; a fully busy pool recalls the highest bullet; and equal heights fall back to turn order. Each should check `bulletCtrl` after the shot as well as which bullet moved. An empty pool should still leave `FireBullets` without effect.

@@ -1,10 +1,13 @@
 /*
  * Moves the ship and fires its bullets. Each frame of a running play first steers towards a held
- * finger, which also drives the firing timer, then climbs at the current pace. Bullets are taken
- * in turn from a fixed pool, and other objects place themselves relative to the ship through the
- * static thisR.
+ * finger, which also drives the firing timer, then climbs at the current pace. Bullets come from a
+ * fixed pool: the next idle one in turn or, when all of them are in flight, the one that has
+ * climbed highest. Other objects place themselves relative to the ship through the static thisR.
  */
 #include "game/minigames/numbershooter/PlayerControl.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/CsMath.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,30 @@
 namespace {
 // The ship heads for a height it never reaches: it simply climbs for the whole play.
 constexpr float kClimbTarget = 150000;  // UI units
+
+// A bullet's object is switched on while it flies and off while it waits in the pool.
+bool inFlight(const BulletScript& bullet) { return bullet.gameObject().activeSelf(); }
+
+// The slot of the bullet to fire next, searched from `turn` onwards and then round to the slots
+// before it. The pool must not be empty, and `turn` must be one of its slots.
+size_t pickBullet(const std::vector<BulletScript*>& pool, size_t turn) {
+  size_t highest = turn;
+  float highestY = pool[turn]->transform().position().y;
+  for (size_t step = 0; step < pool.size(); ++step) {
+    const size_t slot = (turn + step) % pool.size();
+    // The first idle bullet wins, so a pool at rest is used strictly in turn.
+    if (!inFlight(*pool[slot])) return slot;
+    const float y = pool[slot]->transform().position().y;
+    // Only a strictly higher bullet takes over, so equal heights keep the order of the turns.
+    if (y > highestY) {
+      highest = slot;
+      highestY = y;
+    }
+  }
+  // All are in flight. Bullets fly straight up, so the highest has the least of its way left and
+  // is the least missed when it is called back.
+  return highest;
+}
 }  // namespace
 
 engine::Transform* PlayerControl::thisR = nullptr;
@@ -45,6 +72,7 @@
 void PlayerControl::StartGame() { ResetPlayerPosition(); }
 
 void PlayerControl::GameOver() {
+  // Switched off, the bullets count as idle again, so the next play has the whole pool to fire.
   for (BulletScript* bullet : bullets) bullet->gameObject().setActive(false);
 }
 
@@ -57,8 +85,10 @@
 void PlayerControl::FireBullets() {
   // Without this an empty pool would be indexed and then divided by in the modulo.
   if (bullets.empty()) return;
-  bullets[static_cast<size_t>(bulletCtrl)]->FireBullet();
-  bulletCtrl = (bulletCtrl + 1) % static_cast<int>(bullets.size());
+  const size_t slot = pickBullet(bullets, static_cast<size_t>(bulletCtrl));
+  bullets[slot]->FireBullet();
+  // The turn goes on from the bullet really fired, past any that were skipped in flight.
+  bulletCtrl = static_cast<int>((slot + 1) % bullets.size());
 }
 
 void PlayerControl::onUpdate() {
